When the setup of the local view tests goes wrong, the output says little. A file or folder that cannot be created is reported without its path. A failed temporary folder, change of current folder or write of childpf goes unnoticed, and a missing save-error box is read from an empty list. Failures should name what could not be done, and a failed test should also print the message boxes it answered. Refusals by the path box and the drive box after the window has left the start folder also need checks, because the status text must name the folder shown now.

The local view tests build a small disk tree before each case, and that preparation is the weakest part of their error reporting. The helper touch opens a file inside a bare QVERIFY, and makeFolder does the same with mkpath. When either fails, Qt Test prints only the expression, for example that 'file.open(QIODevice::WriteOnly)' returned FALSE. Neither the path nor, for touch, the system's reason appears, although both are available at that point.

Other steps are not checked. init creates a QTemporaryDir without asking whether it is valid, and it ignores the result of QDir::setCurrent. The two cases that seed childpf ignore the bool that TestDataDir::write returns. If QDir::setCurrent fails, the first complaint comes from a later comparison about the window, which points the reader at Form1 instead of at the disk.

Take touch with a path such as start/b.txt on a full or read-only disk. Today the output has empty parentheses after the failed expression. With the new check the parentheses hold "Could not create", the full path and the text from QFile::errorString(), for example a permission error. That is enough to see that the environment is at fault.

The order of evaluation matters in touch. If I put file.open() and file.errorString() into one QVERIFY2, both can become arguments of the same function call, and C++ does not fix which is evaluated first. The reason could then be read before the open happens. So I store the result of the open in a local bool and build the message afterwards. makeFolder does not need this, because its message uses only the path.

For childpf I want one helper, rememberFolder, that writes the folder followed by CR LF exactly as the two cases do now and checks the result. The alternative is to wrap each write in its own QVERIFY2, but that repeats the file name, the line ending and the message. The bytes that reach childpf stay the same: a remembered folder "gone" is still its UTF-8 path plus "\r\n".

A check inside a helper has a known limit: the macro returns from the helper only, and the calling test goes on. After rememberFolder I therefore ask QTest::currentTestFailed() and return. In the case with the comma this also covers the makeFolder call just before it, so the window is not started on a tree that is known to be incomplete.

New checks in init can end it early, and that changes what cleanup may rely on. At present previousCurrent is assigned and messages is cleared only after the tree is built. If cleanup runs after an early return, it would restore a current folder left over from the test before, or an empty one in the first test. I move both statements to the top of init, where nothing can fail before them. The current folder has not been changed at that point, so the value saved is the same as today.

The recorded message boxes are the other useful evidence. The answerer stores every request, but a check that the list is empty says only that the expression was false and never which box appeared. I could give each such check its own description. Printing in cleanup is better, because it serves every case at once, including a case that fails for another reason while an unexpected box was answered. It prints only when the test has failed, so a passing run stays quiet.

For each request the warning gives the answer and the text. The answer follows the same rule as the answerer: No for a yes/no question and Ok otherwise. If a case fails after a box about childpf, the output then carries the full wording of that box beside the failed comparison.

The case with a folder in place of childpf calls window->unPathF() and then reads messages.last() directly. If the window stopped reporting the failure, the list would be empty, and last() on an empty QList is not allowed. A debug build of Qt would probably abort there and take the remaining cases with it. A QVERIFY2 before that line turns the same regression into an ordinary failure that says which box is missing. I check that the list is not empty instead of asking for exactly one box, since the count is not what this case is about.

The status texts deserve a sharper check too. The drive case ends as soon as the readable entry is accepted, with Drive1Shown at the last index. It does not then choose an unreadable drive from the new position. A window that kept naming the start folder after "Still showing" would get past that ending, although the message would be wrong for the user.

So I select the unreadable entry again after the move. With mounted being start/sub, File1Path must stay start/sub, the box must go back to the accepted index, and the text must end in "Still showing" followed by the path of start/sub. I look the entry up with findText instead of computing its index, so the check does not depend on the order in which entries were added.

The path box needs the same treatment. A new case moves to start/sub and then types a missing folder and a file. For the missing folder the expected text is "The folder %1 does not exist. Still showing %2." with start/sub as the second value, and the file gets the "is not a folder" wording. It also checks Dir1, the path text and the empty list, and finally types the start folder to show that a refusal does not block the next valid move. A second case combines the two boxes: the folder is reached by typing, so the drive box has not moved, and a refused drive must name the typed folder and return to the previous index.

These expectations rest on what the window already promises: local_messages.h describes the kept argument as the folder still shown, and Drive1Shown is documented as the entry kept when another drive cannot be read. I leave out a case for a folder without read permission, because it would behave differently for a privileged user. The program itself needs no change, only the tests.

@@ -37,7 +37,9 @@
 void touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the check, so that errorString() is certain to be read after the open.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Could not create %1: %2").arg(path, file.errorString())));
 }
 
 } // namespace
@@ -59,7 +61,19 @@
     QString previousCurrent;
 
     QString folder(const QString &relative) const { return disk->filePath(relative); }
-    void makeFolder(const QString &relative) { QVERIFY(QDir().mkpath(folder(relative))); }
+    void makeFolder(const QString &relative)
+    {
+        const QString path = folder(relative);
+        QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("Could not create the folder %1").arg(path)));
+    }
+    // Seeds childpf with the line a window saves for this folder. A failed check returns from the
+    // helper only, so callers ask QTest::currentTestFailed() before they go on.
+    void rememberFolder(const QString &path)
+    {
+        const QString name = QStringLiteral("childpf");
+        QVERIFY2(data->write(name, path.toUtf8() + "\r\n"),
+                 qPrintable(QStringLiteral("Could not write %1").arg(data->filePath(name))));
+    }
 
     std::unique_ptr<Form1> startWindow()
     {
@@ -73,8 +87,14 @@
 private slots:
     void init()
     {
+        // These two come first, so that cleanup finds this test's values even when a check below
+        // ends init early.
+        previousCurrent = QDir::currentPath();
+        messages.clear();
         data = std::make_unique<TestDataDir>();
         disk = std::make_unique<QTemporaryDir>();
+        QVERIFY2(disk->isValid(),
+                 qPrintable(QStringLiteral("Could not create the temporary folder: %1").arg(disk->errorString())));
         startFolder = folder(QStringLiteral("start"));
         makeFolder(QStringLiteral("start"));
         touch(folder(QStringLiteral("start/b.txt")));
@@ -83,10 +103,9 @@
         // ListView1, which lists only "a.gif" and "b.txt".
         touch(folder(QStringLiteral("start/.hidden")));
         makeFolder(QStringLiteral("start/sub"));
-        previousCurrent = QDir::currentPath();
         // Windows start in the current folder, so it must be set before any window is made.
-        QDir::setCurrent(startFolder);
-        messages.clear();
+        QVERIFY2(QDir::setCurrent(startFolder),
+                 qPrintable(QStringLiteral("Could not make %1 the current folder").arg(startFolder)));
         // Each request is recorded and answered No when it asks yes or no and Ok otherwise, so no
         // real dialog blocks the run.
         setMessageBoxAnswerer([this](const MessageBoxRequest &request) {
@@ -99,6 +118,12 @@
     {
         // The answerer is cleared first so nothing after this test pushes into its messages list.
         setMessageBoxAnswerer({});
+        // A failed test also prints the boxes that were answered, since a failed check on the
+        // messages list does not show their texts.
+        if (QTest::currentTestFailed()) {
+            for (const MessageBoxRequest &request : messages)
+                qWarning("Message box answered %s: %s", request.yesNo ? "No" : "Ok", qPrintable(request.text));
+        }
         QDir::setCurrent(previousCurrent);
         disk.reset();
         data.reset();
@@ -127,7 +152,8 @@
     {
         // A remembered folder that no longer exists is dropped silently: StartPath stays empty, no
         // status text appears, and the exit overwrites childpf with the start folder.
-        data->write(QStringLiteral("childpf"), folder(QStringLiteral("gone")).toUtf8() + "\r\n");
+        rememberFolder(folder(QStringLiteral("gone")));
+        if (QTest::currentTestFailed()) return;
         auto window = startWindow();
         QCOMPARE(window->StartPath, QString());
         QCOMPARE(window->File1Path, startFolder);
@@ -141,7 +167,8 @@
         makeFolder(QStringLiteral("a,b"));
         // The saved line ".../a,b" is cut at the comma, so LPath becomes ".../a" even though the
         // folder "a,b" exists.
-        data->write(QStringLiteral("childpf"), folder(QStringLiteral("a,b")).toUtf8() + "\r\n");
+        rememberFolder(folder(QStringLiteral("a,b")));
+        if (QTest::currentTestFailed()) return;
         {
             // The inner block destroys this first window before the second one is made.
             auto window = startWindow();  // "a" does not exist: the start folder stays
@@ -225,6 +252,69 @@
         window->Drive1->setCurrentIndex(window->Drive1->count() - 1);
         QCOMPARE(window->File1Path, mounted);
         QCOMPARE(window->Drive1Shown, window->Drive1->count() - 1);
+
+        // A refusal after the move falls back to the drive accepted last and names its folder, not
+        // the start folder.
+        const int accepted = window->Drive1Shown;
+        window->Drive1->setCurrentIndex(window->Drive1->findText(bogus));
+        QCOMPARE(window->File1Path, mounted);
+        QCOMPARE(window->Drive1->currentIndex(), accepted);
+        QCOMPARE(window->Drive1Shown, accepted);
+        QCOMPARE(window->statusText(),
+                 QStringLiteral("The drive %1 cannot be read. Still showing %2.").arg(bogus, mounted));
+    }
+
+    void pathBoxRefusalNamesTheFolderMovedTo()
+    {
+        auto window = startWindow();
+        const QString sub = folder(QStringLiteral("start/sub"));
+        window->Text1->setText(sub);
+        QTest::keyClick(window->Text1, Qt::Key_Return);
+        QCOMPARE(window->File1Path, sub);
+
+        // The folder kept is the one moved to, in the window and in the status line alike.
+        const QString missing = folder(QStringLiteral("missing"));
+        window->Text1->setText(missing);
+        QTest::keyClick(window->Text1, Qt::Key_Return);
+        QCOMPARE(window->File1Path, sub);
+        QCOMPARE(window->Dir1->path(), sub);
+        QCOMPARE(window->Text1->text(), sub);
+        QCOMPARE(window->ListView1->count(), 0);
+        QCOMPARE(window->statusText(),
+                 QStringLiteral("The folder %1 does not exist. Still showing %2.").arg(missing, sub));
+
+        const QString file = folder(QStringLiteral("start/b.txt"));
+        window->Text1->setText(file);
+        QTest::keyClick(window->Text1, Qt::Key_Return);
+        QCOMPARE(window->File1Path, sub);
+        QCOMPARE(window->Text1->text(), sub);
+        QCOMPARE(window->statusText(), QStringLiteral("%1 is not a folder. Still showing %2.").arg(file, sub));
+
+        // The refusals do not stand in the way of the next folder that can be shown.
+        window->Text1->setText(startFolder);
+        QTest::keyClick(window->Text1, Qt::Key_Return);
+        QCOMPARE(window->File1Path, startFolder);
+        QCOMPARE(entryTexts(window->ListView1), (QStringList{"a.gif", "b.txt"}));
+        QVERIFY(messages.isEmpty());
+    }
+
+    void driveRefusalNamesTheTypedFolder()
+    {
+        auto window = startWindow();
+        const int shown = window->Drive1->currentIndex();
+        const QString sub = folder(QStringLiteral("start/sub"));
+        // The folder is reached by typing, which leaves the drive box where it was.
+        window->Text1->setText(sub);
+        QTest::keyClick(window->Text1, Qt::Key_Return);
+        QCOMPARE(window->File1Path, sub);
+
+        const QString bogus = folder(QStringLiteral("no-medium"));
+        window->Drive1->addItem(bogus, bogus);
+        window->Drive1->setCurrentIndex(window->Drive1->count() - 1);
+        QCOMPARE(window->File1Path, sub);
+        QCOMPARE(window->Drive1->currentIndex(), shown);
+        QCOMPARE(window->statusText(),
+                 QStringLiteral("The drive %1 cannot be read. Still showing %2.").arg(bogus, sub));
     }
 
     void unwritableOrUnreadableChildpfIsReportedNotFatal()
@@ -237,6 +327,8 @@
         // unPathF saves the remembered folder; the failure becomes a message holding the system's
         // reason and, after CR LF, the file's full path, and the folder is left in place.
         window->unPathF();
+        // Checked before last(), which must not be called on an empty list.
+        QVERIFY2(!messages.isEmpty(), "unPathF showed no message box although childpf could not be saved");
         QCOMPARE(messages.last().text, QStringLiteral("Could not save \"childpf\" (Is a directory). The file was left as it was.\r\n")
                                            + data->filePath(QStringLiteral("childpf")));
         QVERIFY(QFileInfo(data->filePath(QStringLiteral("childpf"))).isDir());
